When a grid is cut down to far fewer columns, its rows keep offset/length arrays sized for the old width, which wastes memory on sheets with many rows. Narrowing should give back arrays much wider than the remaining columns, while small reductions avoid reallocating them.

On narrowing, Resize counts the cut texts as garbage, lowers SpanCount to new_cols and may call DropGarbage. That deals with the text buffer, but nothing in this loop looks at SpanCapacity. A row that survives the cut therefore keeps its slots for columns that no longer exist. A row whose SpanCount is already at most new_cols hits the continue and is skipped entirely, even though its array may have been reserved for the old width.

I want the capacity check to run for both kinds of row, so the early continue becomes a condition around the text handling. Shrinking at every narrowing would be the simplest rule, but removing columns one at a time would then reallocate the array of nearly every row at each step. I allow slack instead: an array is replaced only when it has more than twice as many slots as there are columns left. The replacement has new_cols slots rather than SpanCount, so a short row can still fill up to the new width without another allocation. GrowSpans takes a needed count and a column limit, so passing new_cols for both should give exactly that size. I still have to confirm that it copies only SpanCount pairs, because the old array may be longer than the new one.

Take a row with SpanCount and SpanCapacity both 40, some text in its first five columns, and a Resize to 5 columns. Today SpanCount becomes 5 while the 40 slots stay, which is 320 bytes at 8 bytes per pair. With the check, 40 exceeds 10, so the row ends up with 5 slots, or 40 bytes. A row with SpanCount 3 and SpanCapacity 40 is skipped today and now shrinks to 5 slots as well. Narrowing to 25 columns leaves both arrays alone, since 40 does not exceed 50.

The check has to come after DropGarbage, which probably releases a row with no live text completely, so such a row needs no new array. The product is computed in 64 bits, so a large column count cannot wrap. Callers should see the same cell texts as before. A test should narrow a wide grid sharply, compare the remaining texts, then widen it again, check that the cut cells read as empty, and write to one of them.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kFirstSpans = 8;
 // Bytes of the first buffer of a row when there is no row before it to go by.
 constexpr std::uint64_t kFirstBytes = 32;
+// Narrowing leaves a row its span slots up to this many times the columns left, so
+// that taking columns away one by one does not reallocate every row each time.
+constexpr std::uint64_t kSpanSlack = 2;
 }  // namespace
 
 void TTextStore::Set(int col, int row, std::string_view text) {
@@ -132,10 +135,14 @@
   if (last_started_ >= rows_.size()) last_started_ = SIZE_MAX;
   if (new_cols < cols_)
     for (TRow& r : rows_) {
-      if (r.SpanCount <= new_cols) continue;
-      for (std::uint32_t i = new_cols; i < r.SpanCount; ++i) r.Garbage += r.Spans[i].Length;
-      r.SpanCount = new_cols;
-      if (r.Garbage > r.Used - r.Garbage) DropGarbage(r);
+      if (r.SpanCount > new_cols) {
+        for (std::uint32_t i = new_cols; i < r.SpanCount; ++i) r.Garbage += r.Spans[i].Length;
+        r.SpanCount = new_cols;
+        if (r.Garbage > r.Used - r.Garbage) DropGarbage(r);
+      }
+      // Far more slots than columns: with need and limit both at the new column count,
+      // the new array gets exactly that many.
+      if (r.SpanCapacity > kSpanSlack * new_cols) GrowSpans(r, new_cols, new_cols);
     }
   cols_ = new_cols;
 }
